The cache sizes we report are documented as bytes per core, but today we return the size of the whole cache even where several cores share it. On a machine whose second-level cache serves a cluster of four cores, each core is told it has the full amount, so work sized from that figure can overflow the cache once the neighbours are busy. Please report each core's share instead, whether the size comes from the C library or from sysfs. Hardware threads of one core must not count as separate cores, and PLACINGS_L2_BYTES must still be taken exactly as given.

The cache_sizes struct promises bytes per core, and the present code does not keep that promise. read_cache_sizes takes the first plausible value among the sysconf figure, the sysfs figure and the default, and stores it unchanged. Both operating system figures describe a cache, not a core's portion of it. from_sysfs reads level, type and size from each index directory and returns the parsed size, without asking who else uses that cache.

This is harmless where every core has its own second-level cache. It is wrong where a cluster of cores shares one. top_k_jacobians.cpp derives its block count from l2_bytes() / 2, so it means to fill about half of what it believes the core owns. If four cores share the cache and each does this, together they ask for twice its capacity.

Take a 2 MiB cache shared by CPUs 0 to 3, with one hardware thread per core. Under the present lines sysconf gives 2097152, plausible_l2 accepts it, and c.l2 becomes 2097152. Under the new lines the list "0-3" counts four CPUs, the thread list "0" counts one, the cache is shared by four cores, and c.l2 becomes 524288. Half of that is 32768 doubles, where the old figure gives 131072.

The information I need sits beside the size. Each sysfs cache index directory has a shared_cpu_list file, which names the logical CPUs that use the cache. Logical CPUs are not cores, though: with two hardware threads per core, a private cache already lists two of them. Dividing by the raw count would halve the size on ordinary machines, so I also read thread_siblings_list under cpu0's topology directory and divide one count by the other.

A second example shows why that matters. With a private 1 MiB cache and two threads per core, both files read "0,64". Each list counts two CPUs, so one core uses the cache and the result stays 1048576, as it is today. The division rounds up, because a neighbouring core may have one thread offline: three listed CPUs against two threads per core mean two cores, not one.

The kernel writes these lists as single numbers and ranges separated by commas, so "0-3,8" means five CPUs. parse_cache_size cannot read that form, and I do not want to stretch it, since it has a public contract for sizes. A small parser, cpus_in_list, does the job with std::from_chars, which the file already uses. It gives 0 for an empty line, a trailing comma, a reversed range or stray text, and it counts ranges by arithmetic instead of walking through them.

If either list is missing or malformed, the number of sharing cores is taken as 1. The machine then gets the whole size, exactly as at present. Guessing in that case would be worse: a count of two CPUs without the thread list could equally be two cores or two threads of one core.

The sharing count has to apply to the sysconf figure too. sysconf comes first in the order of preference, so correcting only the sysfs value would leave the result unchanged on any machine whose C library reports a plausible size. For this reason from_sysfs now returns a small struct holding both the size and the number of cores, and first_plausible divides either candidate by that number. The alternative is to prefer sysfs over sysconf, but that changes the documented order of sources for no gain.

The default must not be divided. It already stands for what one core is taken to have, and it is used when no size is known. first_plausible therefore returns fallback untouched. The setting from PLACINGS_L2_BYTES is likewise stored after the detection and exactly as parsed, so a benchmark that asks for 262144 bytes gets 262144 bytes on every machine.

A virtual machine might describe its topology oddly and claim that dozens of CPUs share a small cache. With 256 KiB and a count of 32, the share would be 8 KiB, below the 16 KiB that the plausibility check accepts. Letting that fall through to the default would yield 512 KiB, more than the whole cache. I prefer to distrust the count in that case: if the share is implausible but the whole size is plausible, the whole size is used. That also means a size accepted today never turns into a fallback because of the division.

I apply the same rule to the first-level data cache, because its field carries the same per-core promise and both levels pass through the same function. First-level caches are probably always private to a core, so I expect that value to stay as it is in practice. cpu0 continues to stand for the whole machine. On a processor with mixed kinds of core, sysconf may describe another kind of core than cpu0 does, and this work does not try to resolve that.

Tests should keep checking that both detected sizes are plausible, which the new selection guarantees, since it returns either a checked value or the default. They should also pin that a valid setting comes back undivided and that an invalid one leaves the detected size alone. The list parser and the core count are internal to this source file, so a direct test of "0-3" or "0,64" is not possible through the public functions. A test on Linux could instead read the same sysfs files and compare the expected share with the detected L2.

@@ -1,5 +1,6 @@
-// The data cache sizes, read once from the operating system, with defaults and
-// the PLACINGS_L2_BYTES override.
+// The data cache sizes per core, read once from the operating system, with
+// defaults and the PLACINGS_L2_BYTES override. A cache that several cores share
+// counts for each of them with its share alone.
 #include "pool/cache_sizes.hpp"
 
 #include <unistd.h>
@@ -16,12 +17,36 @@
 
 namespace {
 
+constexpr char cpu0_dir[] = "/sys/devices/system/cpu/cpu0/";
+
 std::atomic<std::size_t> l2_override{0};
 
 // A size the C library reports; 0 where it has none (sysconf gives 0 or -1 then).
 std::size_t from_sysconf(int name) {
   const long v = sysconf(name);
   return v > 0 ? static_cast<std::size_t>(v) : 0;
+}
+
+// The number of CPUs in a list as the kernel writes it ("0-3,8" has 5); 0 for anything else.
+std::size_t cpus_in_list(const std::string& list) {
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  std::size_t count = 0;
+  while (true) {
+    unsigned first = 0;
+    const auto low = std::from_chars(p, end, first);
+    if (low.ec != std::errc()) return 0;
+    p = low.ptr;
+    unsigned last = first;
+    if (p != end && *p == '-') {
+      const auto high = std::from_chars(p + 1, end, last);
+      if (high.ec != std::errc() || last < first) return 0;
+      p = high.ptr;
+    }
+    count += std::size_t{last} - first + 1;
+    if (p == end) return count;
+    if (*p++ != ',') return 0;
+  }
 }
 
 std::string first_line(const std::string& path) {
@@ -31,24 +56,44 @@
   return line;
 }
 
-// The size of cpu0's cache of `level` that holds data (type Data or Unified); 0 if none is listed.
-std::size_t from_sysfs(int level) {
+// A cache as sysfs lists it: its whole size, and how many cores share it.
+struct sysfs_cache {
+  std::size_t bytes = 0, cores = 1;
+};
+
+// The number of cores that share cpu0's cache listed in `cache_dir`, the hardware
+// threads of a core counting as one; 1 where the kernel does not tell.
+std::size_t cores_sharing(const std::string& cache_dir) {
+  const std::size_t cpus = cpus_in_list(first_line(cache_dir + "shared_cpu_list"));
+  const std::size_t threads = cpus_in_list(first_line(std::string(cpu0_dir) + "topology/thread_siblings_list"));
+  if (cpus == 0 || threads == 0) return 1;
+  return (cpus + threads - 1) / threads;  // rounded up: a sharing core may have threads offline
+}
+
+// cpu0's cache of `level` that holds data (type Data or Unified); one of 0 bytes if none is listed.
+sysfs_cache from_sysfs(int level) {
   for (int index = 0; index < 16; ++index) {
-    const std::string dir = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/";
+    const std::string dir = std::string(cpu0_dir) + "cache/index" + std::to_string(index) + "/";
     const std::string found = first_line(dir + "level");
     if (found.empty()) break;
     const std::string type = first_line(dir + "type");
     std::size_t bytes = 0;
     if (found == std::to_string(level) && (type == "Data" || type == "Unified") &&
         parse_cache_size(first_line(dir + "size").c_str(), bytes))
-      return bytes;
+      return {bytes, cores_sharing(dir)};
   }
-  return 0;
+  return {};
 }
 
-std::size_t first_plausible(bool (*plausible)(std::size_t), std::size_t a, std::size_t b, std::size_t fallback) {
-  if (plausible(a)) return a;
-  if (plausible(b)) return b;
+// The size per core of one level: a core's share of the size the C library
+// reports, else of the one sysfs lists, else `fallback`, which is per core already.
+std::size_t first_plausible(bool (*plausible)(std::size_t), std::size_t reported, const sysfs_cache& listed,
+                            std::size_t fallback) {
+  for (const std::size_t whole : {reported, listed.bytes}) {
+    const std::size_t share = whole / listed.cores;
+    if (plausible(share)) return share;
+    if (plausible(whole)) return whole;  // the count of cores is likelier wrong than the size
+  }
   return fallback;
 }
 
@@ -62,9 +107,10 @@
 #else  // a C library without these names: sysfs alone
   const std::size_t l1_sysconf = 0, l2_sysconf = 0;
 #endif
+  // sysconf gives whole caches too, so the sharing that sysfs lists applies to both sources.
   c.l1_data = first_plausible(plausible_l1_data, l1_sysconf, from_sysfs(1), default_cache_sizes.l1_data);
   c.l2 = first_plausible(plausible_l2, l2_sysconf, from_sysfs(2), default_cache_sizes.l2);
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;  // the setting is a size per core as it stands, never divided
   if (parse_cache_size(l2_setting, bytes) && plausible_l2(bytes)) c.l2 = bytes;
   return c;
 }
